When an indexed PNG is made with a transparent colour that ends up marking no palette entry, the file comes out fully opaque and the run gives no hint of it. The user should get a warning that names the colour and says why it had no effect, so they can pick another colour or palette. The encoded file itself must stay as it is.

In the indexed branch, `layout.transparency` gets its single 0 only when `compact.transparentFirst` is set. When it is not set, the code goes straight on to `rows = compact.picture`, whether or not `settings.transparentColour` holds a value. A user who asked for transparency and got none is therefore treated exactly like a user who never asked. The rule itself is deliberate: the PNG marks the last palette entry holding the colour, as the GIF does, and has no tRNS chunk when no pixel uses that entry. What is missing is any word about it.

`EncodedResult` already has `warnings`, which the window shows and the command line prints, so the message belongs there. Throwing would be wrong, because the PNG is valid and callers get a usable result today. Marking an earlier entry of the same colour would make more pictures transparent, but the PNG would then differ from the GIF, which it is meant to match. I leave the marking rule alone and only explain its outcome.

There are three distinct reasons, and each calls for a different response from the user. The reduced palette may not hold the colour at all. It may hold the colour while no pixel uses it. Or the palette may repeat the colour, which can happen when a chosen palette is snapped to, and the pixels use an earlier copy than the one that would be marked. The last case is the most puzzling, since the colour is plainly there in the picture. I can tell the cases apart by looking for the colour in `compact.palette`, which holds only used entries, and then in `reduced.palette`. The order matters: a colour found in the written palette is also in the reduced one, so the written palette has to be checked first.

Take the transparent colour 0x0000FF, which is red 255, green 0, blue 0. Suppose the reduced palette holds it at indices 2 and 5, and the pixels use only index 2. Today `layout.transparency` stays empty and this branch adds nothing to `result.warnings`. With the change, the transparency is still empty, but the warnings gain "The transparent colour (red 255, green 0, blue 0) was not applied to the PNG: its pixels use an earlier palette entry of the same colour." If the palette holds no such red, the same sentence ends with "the picture's palette does not hold it." When the entry is marked, the first branch is taken as before and no warning is added.

The colour is converted with `ColorToTriple`, so a system colour is named by its actual channel values. Tests should pin down one warning for each of the three reasons, and none when the colour is marked or no transparent colour is set. They should also check that a warned result still has no tRNS chunk. A run with a byte budget may encode several times, so it still has to be checked that only the chosen encode's warnings reach the user.

@@ -11,6 +11,7 @@
 #include "app/report.h"
 #include "components/busy.h"
 #include "components/moduleloader.h"
+#include "components/plaintext.h"
 #include "effects/pixels.h"
 #include "formats/alphaplane.h"
 #include "formats/gifresult.h"
@@ -121,6 +122,29 @@
     return compact;
 }
 
+// The warning for a transparent colour that marks no palette entry, with the reason. reduced is
+// the palette before Compact, written the one after it, which holds used entries alone.
+std::string UnmarkedColourWarning(const Palette& reduced, const std::vector<PngPaletteEntry>& written,
+                                  TColor transparentColour)
+{
+    const RGBTriple colour = ColorToTriple(transparentColour);
+    const auto holds = [&](const auto& palette) {
+        for (const auto& entry : palette)
+            if (entry.red == colour.red && entry.green == colour.green && entry.blue == colour.blue)
+                return true;
+        return false;
+    };
+    const char* reason = "the picture's palette does not hold it";
+    // A palette may repeat a colour. Only the last entry holding it can be marked, so pixels that
+    // use an earlier one stay opaque.
+    if (holds(written))
+        reason = "its pixels use an earlier palette entry of the same colour";
+    else if (holds(reduced))
+        reason = "no pixel uses it";
+    return Substitute("The transparent colour (red %1, green %2, blue %3) was not applied to the PNG: %4.",
+                      colour.red, colour.green, colour.blue, reason);
+}
+
 } // namespace
 
 EncodedResult EncodePngResult(const Bitmap& working, const Bitmap& alpha, const ConversionSettings& settings,
@@ -143,6 +167,10 @@
         // and leaves every other entry opaque.
         if (compact.transparentFirst)
             layout.transparency = {0};
+        else if (settings.transparentColour)
+            // The file is sound but opaque, which the user did not ask for.
+            result.warnings.push_back(
+                UnmarkedColourWarning(reduced.palette, compact.palette, *settings.transparentColour));
         rows = compact.picture;
         result.picture = compact.picture;
         result.colours = static_cast<int>(compact.palette.size());
